Window size, title and fullscreen requests made while no window is open are silently lost, although the vsync choice survives until the window opens. A game that sets these up during start therefore still gets the renderer's size, the title "Tarnel" and windowed mode. Such requests should take effect on the next window that opens, once, with a requested size winning over the renderer's. If opening fails, they should still hold for the next attempt. Toggling fullscreen twice without a window should cancel out. Until a window opens, the size and fullscreen queries must keep returning 0 and false.

The Window functions are callable at any time, but three of the setters do something only when a window exists. SetSize and SetTitle both test state().window and otherwise fall through without a trace. SetFullscreen returns as soon as s.window is null. The comment at the top of the source says the same: size, title and fullscreen requests are dropped, while the vsync choice is kept for the next opening.

That difference is awkward for a caller, because nothing in the result of these void functions tells it that the request went nowhere. Start-up code that applies vsync, fullscreen and a title in one go gets the first and loses the other two, depending only on whether the renderer has already opened its window. The cause is simply that State has a vsync field which exists independently of the window, and has no place for the other wishes.

A concrete case shows it. Suppose a game calls SetSize(1600, 900), SetTitle("Demo") and SetFullscreen(true) before the renderer calls OpenWindow(1280, 720, error). Today SDL_CreateWindow receives the literal "Tarnel", 1280 and 720, and no fullscreen switch follows. With the change, it receives "Demo", 1600 and 900, and the opened window is then switched to fullscreen.

I keep the requests in a small Waiting struct inside State. State is already the slot shared by OpenWindow and the Window functions, so the requests need no second home, and they go away together with the rest of the slot when the context is reset. Teardown deletes the State object, so a std::string held in it is released properly.

The title needs an optional string and not a plain one. An empty title is a legitimate request when a window is open, since SetTitle passes it straight to SDL, so emptiness cannot also mean that nobody asked. For the size, 0 serves as the mark for no request, because SetSize accepts only values greater than 0 for both dimensions, and that check stays in force for waiting sizes too. SetSize(0, 600) is therefore ignored with or without a window.

Fullscreen needs only a bool. The fullscreen flag is cleared when a window closes, and a new window is created without a fullscreen flag, so a waiting false and no request at all lead to the same window. A later SetFullscreen(false) without a window just overwrites an earlier true, and the last call wins, as it does for the title and the size.

The size is the one place where two sources compete, because OpenWindow gets a width and height from the renderer. I let the waiting size win. SetSize is an explicit request through the public interface, whereas the renderer has to pass some size in any case, so the other order would leave the request without any effect. The renderer also asks WindowDrawableSize for the real size, so it probably does not depend on getting exactly the numbers it passed, but that is worth checking in the GL backend.

For fullscreen I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. Then a display that refuses fullscreen could make the creation itself fail, and the game would have no window at all. Calling Window::SetFullscreen(true) on the finished window reuses the path that logs a warning and returns when SDL refuses, so the game stays windowed. It also creates the window at its windowed size first, which gives it a size to return to. The cost is that the window may appear windowed for a moment before it switches.

The requests are used once. After the window and its context exist, I copy the fullscreen wish, reset the Waiting struct, and only then make the switch. Keeping them for every later window, as vsync is kept, would be a broader change: a title from the first start would come back on a reopened window even if SetTitle had changed it in the meantime. With single use, a window reopened with no request in between gets "Tarnel" and the caller's size again, exactly as now.

Where the reset happens matters for failures. OpenWindow can fail at window creation or at context creation, and the caller may try again. Because the Waiting struct is emptied only next to the SetVSync call, after those steps have succeeded, a failed attempt leaves title, size and fullscreen in place for the next one. Emptying it at the point where the title and size are read would lose them on the first refusal.

ToggleFullscreen needs its own care. It passes !state().fullscreen, which without a window is always true. If only SetFullscreen learned to store the wish, two toggles before opening would both store true and the window would open fullscreen. The toggle therefore has to negate the waiting value when no window is open. Starting from nothing, the first call then stores true and the second stores false, so the window opens windowed.

IsFullscreen must not reflect a waiting request. The public header promises that queries return 0 or false without a window, and callers may rely on that in headless runs. It goes on returning state().fullscreen, which the storing branch leaves untouched. In a headless run, the requests are merely stored and never reach SDL, so the calls stay harmless.

Two comments become inaccurate and have to follow. The one at the top must say that the three requests wait and are used once. The one in CloseWindow claims that the next window opens windowed, which now holds only if nobody asks for fullscreen in between. Clearing s.fullscreen there is still necessary: a stale true would make IsFullscreen wrong while closed, and would make the switch on the next window return early. The header that declares OpenWindow describes the window as titled "Tarnel", which remains the default title.

A test should use SDL's dummy or offscreen driver where a GL context can be created. It should make the three requests while closed, check that IsFullscreen is false and width is 0, then open and check the title and fullscreen state through SDL or the Window queries. Further cases are a double toggle before opening, a zero dimension, an empty title, a second opening after CloseWindow that returns to the defaults, and a request that survives a failed opening. Requests made while a window is open should behave as before, since those branches still make the same SDL calls.

@@ -3,13 +3,15 @@
  * functions and the Window calls share. OpenWindow fills it and CloseWindow empties it. A
  * fullscreen key travels from Watch, which only raises a flag, to PollWindow, which makes the
  * switch through Window::ToggleFullscreen. Without a window, size, title and fullscreen requests
- * are dropped, while the vsync choice is kept for the next opening.
+ * wait in the State, and the next window that opens uses them once; the vsync choice is kept for
+ * every opening.
  */
 #include "engine/render/backend/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -25,6 +27,19 @@
   bool fullscreen = false;
   bool vsync = true;
   bool toggleRequested = false;
+
+  // What the Window calls asked for while no window was open. The next opening that succeeds uses it
+  // and empties it, so it holds nothing while a window is open.
+  struct Waiting {
+    // An empty title is a valid request, so the absence of one needs its own value.
+    std::optional<std::string> title;
+    // Set together, and only to positive values: 0 means that no size was asked for.
+    int width = 0;
+    int height = 0;
+    // A new window starts windowed, so false needs no distinction from "not asked for".
+    bool fullscreen = false;
+  };
+  Waiting waiting;
 };
 State& state() {
   return EngineContext::Get<State>(StateLayer::Core);
@@ -92,7 +107,14 @@
   // with a depth buffer the software rasteriser's fast copy into it is off.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  s.window = SDL_CreateWindow("Tarnel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A size asked for through Window::SetSize is the game's own wish and wins over the caller's. The
+  // requests are only read here: they must outlast a failure below, for the next attempt.
+  if (s.waiting.width > 0 && s.waiting.height > 0) {
+    width = s.waiting.width;
+    height = s.waiting.height;
+  }
+  const std::string title = s.waiting.title.value_or("Tarnel");
+  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!s.window) {
     error =
@@ -115,6 +137,12 @@
   // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent; it also
   // brings in a choice made before the window existed.
   Window::SetVSync(s.vsync);
+  // Nothing can fail the opening any more, so the waiting requests are used up here.
+  const bool startFullscreen = s.waiting.fullscreen;
+  s.waiting = State::Waiting();
+  // Switched on the finished window and not by a creation flag: a display that refuses fullscreen then
+  // costs a warning and not the window, and leaving fullscreen has a windowed size to return to.
+  if (startFullscreen) Window::SetFullscreen(true);
   SDL_AddEventWatch(&Watch, nullptr);
   return true;
 }
@@ -128,8 +156,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   s.window = nullptr;
   s.context = nullptr;
-  // The next window opens windowed; a stale true would make SetFullscreen(true) return early as if
-  // nothing had to change.
+  // The next window opens windowed unless fullscreen is asked for before then. A stale true would make
+  // IsFullscreen wrong without a window, and would make SetFullscreen(true) on the next window return
+  // early as if nothing had to change.
   s.fullscreen = false;
   s.toggleRequested = false;
 }
@@ -175,12 +204,24 @@
 }
 
 void SetSize(int w, int h) {
-  if (state().window && w > 0 && h > 0) SDL_SetWindowSize(state().window, w, h);
+  if (w <= 0 || h <= 0) return;
+  State& s = state();
+  if (s.window) {
+    SDL_SetWindowSize(s.window, w, h);
+  } else {
+    s.waiting.width = w;
+    s.waiting.height = h;
+  }
 }
 
 void SetFullscreen(bool on) {
   State& s = state();
-  if (!s.window || s.fullscreen == on) return;
+  if (!s.window) {
+    // Kept apart from s.fullscreen, so that IsFullscreen stays false until a window really switches.
+    s.waiting.fullscreen = on;
+    return;
+  }
+  if (s.fullscreen == on) return;
   if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::LogWarning(std::string("fullscreen switch failed: ") + SDL_GetError());
     return;
@@ -193,7 +234,10 @@
   return state().fullscreen;
 }
 void ToggleFullscreen() {
-  SetFullscreen(!state().fullscreen);
+  const State& s = state();
+  // Without a window the waiting request is what flips, so two toggles before the opening cancel out.
+  const bool current = s.window ? s.fullscreen : s.waiting.fullscreen;
+  SetFullscreen(!current);
 }
 
 void SetVSync(bool on) {
@@ -210,7 +254,12 @@
 }
 
 void SetTitle(const std::string& title) {
-  if (state().window) SDL_SetWindowTitle(state().window, title.c_str());
+  State& s = state();
+  if (s.window) {
+    SDL_SetWindowTitle(s.window, title.c_str());
+  } else {
+    s.waiting.title = title;
+  }
 }
 
 }  // namespace Window
